The spelling walk test compares the words asked about, but not whether Undo Last is offered or which dictionary a question reports. Please check both in the undo and switch dictionary rows, since the dialog relies on these values to show the user correct choices.

For each recorded question, walk() checks that wordStart locates the word in the sentence and that dictionaries contains de_DE. It reads neither canUndo nor dictionary. EditorDialogs.h documents canUndo as whether Undo Last has an answer to take back, and dictionary as the one in use. A walk that always sent canUndo as false, or kept reporting the old dictionary after a switch, would pass these checks while misleading the dialog.

The "switch dictionary" row cannot show the second fault as it stands. Its body is only "Straße", so there is one question, asked before the switch, and no later question that could report de_DE. I extend the body to "Straße gros" and queue an Ignore after the switch. "gros" is not a correct German word in lower case, so it should still be asked under de_DE, while "Straße" should not be asked again. Extending this row rather than writing another one keeps a single switch in the table, so I need not ask whether a switch carries over into a later walk.

For canUndo I compare the whole sequence in the undo row, because one flag alone would not show that the value goes back to false. Its answers leave one answer to take back at every second question, and each undo consumes it. The expected list is therefore false, true, false, true, false, true. I do not derive expectations for every row from the answers: whether Ignore All or a dictionary switch counts as something to undo still has to be checked, and the test should not guess.

With the present row, asked is "Straße" and the walk completes after one answer. With the new row, asked is "Straße gros", the first question must not report de_DE, and the last must report it. The body still ends as it was loaded, so the block that checks undo commands is skipped as before. Calling first() and last() is safe because asked has already been compared with a non-empty list by then.

@@ -140,11 +140,11 @@
         row("add to dictionary", "<p>Vantryzed here, Vantryzed there.</p>",
             Answers{just(Action::AddToDictionary)}, words("Vantryzed"),
             "<p>Vantryzed here, Vantryzed there.</p>", true);
-        // The word is asked once; after switching to de_DE it counts as correct and the walk
-        // completes.
-        row("switch dictionary", "<p>Stra\u00dfe</p>",
-            Answers{{Action::SwitchDictionary, u"de_DE"_s}}, words("Stra\u00dfe"),
-            "<p>Stra\u00dfe</p>", true);
+        // The first word is asked once; after switching to de_DE it counts as correct. "gros" is
+        // wrong in German too, so its question comes from the new dictionary.
+        row("switch dictionary", "<p>Stra\u00dfe gros</p>",
+            Answers{{Action::SwitchDictionary, u"de_DE"_s}, just(Action::Ignore)},
+            words("Stra\u00dfe gros"), "<p>Stra\u00dfe gros</p>", true);
         // An empty body asks nothing but still reports completion and calls spellingDone once.
         row("empty document", QString(), Answers{}, QStringList{}, QString(), true);
     }
@@ -171,6 +171,19 @@
             QCOMPARE(
                 question.sentence.mid(question.wordStart, question.word.size()), question.word);
             QVERIFY(question.dictionaries.contains(u"de_DE"_s));
+        }
+        // Undo Last is offered only while an answer is left to take back; each undo in this row
+        // takes back the only one.
+        if (qstrcmp(QTest::currentDataTag(), "undo last change and ignore") == 0) {
+            QList<bool> canUndo;
+            for (const auto &question : std::as_const(m_dialogs->questions))
+                canUndo.append(question.canUndo);
+            QCOMPARE(canUndo, (QList<bool>{false, true, false, true, false, true}));
+        }
+        // A question names the dictionary in use, so the name changes with the switch.
+        if (qstrcmp(QTest::currentDataTag(), "switch dictionary") == 0) {
+            QVERIFY(m_dialogs->questions.first().dictionary != u"de_DE"_s);
+            QCOMPARE(m_dialogs->questions.last().dictionary, u"de_DE"_s);
         }
         // An empty after means the row does not compare the body.
         if (!after.isEmpty())
